When a data file is close to the 65,499-record cap, ID_ElaboraDati makes room for the full length of an incoming block, even when many of its bars only replace stored bars of the same date and time. Applying a block again, or applying one that overlaps the stored bars, can therefore drop the oldest months although the merged file would fit. Room should be made just for the records the block really adds, so that history is not lost needlessly. The cap must still hold after months are dropped, and a block of 65,499 bars or more is still discarded.

The room calculation in ID_ElaboraDati takes ID_TIT_NumeroRecord(f), the last record number in the data file's header, and adds barre, the number of bars in the block. When that sum reaches LimiteRecordID, the loop calls ID_TIT_EliminaMese until the sum is at most LimiteRecordID - 1. The sum treats each bar of the block as a new record.

The merge in RecInmezzo does not treat them that way. When a block bar and a stored bar have equal date and time, the merge writes the block's bar and steps past the stored one, so the file does not grow by that bar. LeggiBlocco can also return fewer bars than it reads, because BarreDaTenere keeps only the last bar of a given date and time. The sum is therefore an upper bound, and months are dropped on the strength of that bound.

Take a file whose last record number is 65,001, so it holds 65,000 bars, and a block of 1,000 distinct bars of which 990 are already stored. At present totale is 66,001 and the loop asks ID_TIT_EliminaMese to remove at least 503 records, which costs at least one whole month. The merge alone would have ended at 65,011, well inside the cap. With the new count the block adds 10 records, totale becomes 65,011, the loop does not run and no history is lost.

I keep the simple sum as the first test. It can only overestimate, so when it stays below the cap the exact figure does too, and ordinary blocks cost nothing extra. Only when the sum reaches the cap do I read the block and count precisely. That is a second read of the block, plus, for a merge, one read of the stored bars at each count, on a path that already rewrites files.

The count belongs in a helper, BarreAggiunte, that walks the block and the stored bars side by side exactly as the merge does. A set of stored dates and times would also work for sorted data, but it could disagree with the merge if a block's bars were out of order. The number that matters is what RecInmezzo will write, so the same walk with the same comparisons is the safer choice. For that reason I also move the merge onto DopoID and a small MomentoMBF helper. The conditions are the same ones, later date or equal date and later time, but now both walks state them through one function.

Only mode 4 replaces stored bars. An append, the filling of an empty file and an insertion at the head all write every bar that LeggiBlocco returns, so for those modes the helper answers Barre(blocco). This still helps a block that repeats a date and time within itself, because the repeated bars no longer claim room. For mode 4 the stored bars are limited to the whole records in the file and to the header's count, so a partly written record at the end is not compared.

The subtle part is what happens after a month is dropped. A stored bar in that month may be one the block was going to replace. Once it is gone, the block's bar of that date and time becomes an additional record, so a count taken once before the loop would be too low.

Suppose the last record number is 65,400 and the block has 1,000 distinct bars, 800 of which replace bars in an oldest month of 900 bars, while 200 are new. The first count gives 65,600, so at least 102 records must go, and the month goes whole. The last record number is then 64,500. A stale count of 200 would give 64,700 and let the block through, yet the merge would end at 65,500, above the cap. Counting again gives 65,500, so the loop goes on and asks for at least 2 more records.

This repetition ends, because each pass either removes records or finds that nothing could be removed and discards the block as it does today. It should also never drop more than today's calculation, since the exact need at any state is at most the simple sum's need; that assumes ID_TIT_EliminaMese stops at the first whole month that satisfies the request. The switch to mode 2 for an emptied file moves inside the loop, ahead of the recount. It still applies after a drop, and a merge that needs no drop keeps the mode RicercaAggiornamento chose.

The stream position needs care. LeggiBlocco advances the update file past the block, while ScartaBloccoID and the placement functions expect it at the block's first bar. I return it to p straight after the read, before anything else can use it. The data file is read through the FileDati that is open at that moment, and the recount runs after f.Apri(dat), so it sees the file as the drop left it.

Callers can notice two results. A merge that no longer drops a month returns a higher last record number than before, because the stored bars are still there. A block that was discarded because no month could be removed may now be placed if its real additions fit. The update reader only treats a negative result as a failure, so neither affects its control flow. The test for barre >= LimiteRecordID stays first and still looks at the block's length, so those blocks are discarded with the same message.

A test should fill a file close to the cap, apply an overlapping block whose additions fit, and check that the first stored bar survives and that the returned last record number equals the old one plus the new bars. A second test should place most of the overlap in the oldest month and need a drop, checking that the result stays at or below 65,498 with the block's bars present. A third should append distinct bars beyond the cap and check that months are still dropped as they are now.

@@ -64,6 +64,15 @@
 }
 
 int32_t Barre(const std::string& blocco) { return static_cast<int32_t>(blocco.size() / R); }
+
+// The date and time alone of a stored record (MBF), for the comparisons of DopoID; the other
+// fields stay zero.
+i_d_d MomentoMBF(std::string_view r) {
+  i_d_d m;
+  m.Data = IEEEDaMBF(LeggiU32(r, 0));
+  m.Ora = IEEEDaMBF(LeggiU32(r, 4));
+  return m;
+}
 
 // The bars with every field turned from IEEE to MBF, in place (each field is a 4-byte value).
 std::string BloccoInMBF(std::string byte) {
@@ -147,7 +156,7 @@
     size_t i = 0, j = 0, copiaDa = 0, daCopiare = 0;  // stored records j .. waiting to be copied
     float giornoCeduto = -1;
     i_d_d bi;
-    float dataJ = 0, oraJ = 0;
+    i_d_d sj;  // date and time only
     bool biLetto = false, sjLetto = false;
     auto copia = [&] {
       if (daCopiare) out.append(b, R * (copiaDa + 1), R * daCopiare);
@@ -160,12 +169,11 @@
     while (i < nb || j < memorizzati) {
       if (i < nb && !biLetto) bi = DecodificaIDDIEEE(std::string_view(blocco).substr(R * i, R)), biLetto = true;
       if (j < memorizzati && !sjLetto) {
-        const std::string_view r = std::string_view(b).substr(R * (j + 1), R);
-        dataJ = IEEEDaMBF(LeggiU32(r, 0)), oraJ = IEEEDaMBF(LeggiU32(r, 4)), sjLetto = true;
-        if (dataJ != giornoCeduto) giornoCeduto = dataJ, Cedi();
+        sj = MomentoMBF(std::string_view(b).substr(R * (j + 1), R)), sjLetto = true;
+        if (sj.Data != giornoCeduto) giornoCeduto = sj.Data, Cedi();
       }
-      const bool bloccoPrima = i < nb && (j >= memorizzati || dataJ > bi.Data || (dataJ == bi.Data && oraJ > bi.Ora));
-      const bool memorizzatoPrima = j < memorizzati && (i >= nb || bi.Data > dataJ || (bi.Data == dataJ && bi.Ora > oraJ));
+      const bool bloccoPrima = i < nb && (j >= memorizzati || DopoID(sj, bi));
+      const bool memorizzatoPrima = j < memorizzati && (i >= nb || DopoID(bi, sj));
       if (memorizzatoPrima) {
         prendiMemorizzato();
       } else {
@@ -191,6 +199,32 @@
     GestioneErrore("RecInmezzo");
     Solleva(8764, "RecInmezzo", "Impossibile inserire dati in mezzo al file " + NomeVoce(e));
   }
+}
+
+// The records that placing the block (its bars as LeggiBlocco gives them) adds to the data file.
+// A merge (mode 4) puts a bar in the place of the stored one of equal date and time, which takes
+// no room: the two are walked here as RecInmezzo walks them. The other modes add every bar.
+int32_t BarreAggiunte(const std::string& blocco, FileDati& f, int32_t modo) {
+  const int32_t barre = Barre(blocco);
+  if (modo != 4) return barre;
+  const size_t interi = static_cast<size_t>(std::max<uint64_t>(f.Lunghezza() / R, 1) - 1);
+  const size_t memorizzati = std::min<size_t>(interi, static_cast<size_t>(std::max(ID_TIT_NumeroRecord(f) - 1, 0)));
+  if (memorizzati == 0) return barre;
+  const std::string b = f.Leggi(R, R * memorizzati);
+  const size_t nb = static_cast<size_t>(barre);
+  int32_t sostituite = 0;
+  size_t i = 0, j = 0;
+  while (i < nb && j < memorizzati) {
+    const i_d_d bi = DecodificaIDDIEEE(std::string_view(blocco).substr(R * i, R));
+    const i_d_d sj = MomentoMBF(std::string_view(b).substr(R * j, R));
+    if (DopoID(bi, sj)) {
+      ++j;
+    } else {
+      if (!DopoID(sj, bi)) ++j, ++sostituite;  // equal date and time
+      ++i;
+    }
+  }
+  return barre - sostituite;
 }
 
 }  // namespace
@@ -289,6 +323,8 @@
     FileDati f(dat);
     ControllaFileDOP(CartellaID(), "F" + n + ".DOP", true, f.Lunghezza() <= R);
     const long long p = static_cast<long long>(file.tellg());
+    // The last record number if every bar of the block were a new record: the most it can become.
+    // The records really added are counted only when this reaches the cap.
     int32_t totale = ID_TIT_NumeroRecord(f) + barre;
     int32_t modo = RicercaAggiornamento(p, barre, f);
     if (totale >= LimiteRecordID) {
@@ -298,14 +334,20 @@
       // failing the update file for it would hold back every file after it for good.
       if (barre >= LimiteRecordID)
         return ScartaBloccoID(file, barre, "oltre il limite di " + std::to_string(LimiteRecordID - 1) + " barre");
+      // Only the records the block adds need room, not the bars that replace stored ones.
+      const std::string blocco = LeggiBlocco(file, barre);
+      file.seekg(p);
+      totale = ID_TIT_NumeroRecord(f) + BarreAggiunte(blocco, f, modo);
       while (totale > LimiteRecordID - 1) {
         f.Chiudi();
         const int32_t tolti = ID_TIT_EliminaMese(e, dat, totale - (LimiteRecordID - 1));
         f.Apri(dat);
         if (tolti <= 0) return ScartaBloccoID(file, barre, "nessun mese eliminabile per fare posto");
-        totale = ID_TIT_NumeroRecord(f) + barre;
+        if (ID_TIT_NumeroRecord(f) <= 1) modo = 2;
+        // Counted again after each drop: a stored bar that went with its month can no longer be
+        // replaced, so the block's bar of that date and time is now one record more.
+        totale = ID_TIT_NumeroRecord(f) + BarreAggiunte(blocco, f, modo);
       }
-      if (ID_TIT_NumeroRecord(f) <= 1) modo = 2;
     }
     RecordMaster& v = VociID()[static_cast<size_t>(e)];
     switch (modo) {
